The icon drawing code repeats its geometry. The orientation and caption icons each spell out the same rounded background. The same inward margin is written once per side in the turn and close icons. The centred strokes, the save icon's panels and the mirrored halves of the turn arrows are also worked out twice. Adjusting a proportion means finding matching numbers in long expressions, and one missed copy leaves an icon lopsided. Please simplify this so that each of these proportions is stated once. The icons must look the same as now, at square and non-square sizes.

The drawing code places shapes by fractions of a rectangle, and it writes that arithmetic out wherever it is needed. In turn, the arc is r.adjusted with 0.18 written four times: the width for left and right, the height for top and bottom, and a minus sign on the last two. The close icon does the same with 0.3 for its cross. Anyone who changes such a margin has to change four equal numbers, and one missed number shifts the shape off centre without any compiler complaint.

The orientation and caption icons share a background as well. Each sets a 1.0 wide pen in QColor(60, 60, 60), sets a fill, and calls drawRoundedRect(r, 2, 2). Only the fill differs: QColor(255, 240, 200) in one and QColor(220, 240, 255) in the other. These two icons are meant to look like a pair, since PicturePanel.cpp uses both, so the outline and the corner radius belong in one function that takes the fill as its argument.

The turn helper has a different kind of repetition. It already has a dir value of 1 or -1, but dir is declared late and serves only the arrow head. Before that point, the same left-right choice is made again by three separate conditionals on clockwise: one for the start angle, one for the sweep, and one for tip. The two arms of the tip conditional differ only in a plus and a minus sign. If dir is declared right after the arc, all three can use it, and the mirroring is decided in one place.

That works because the angles are symmetric about the top of the circle, which is 90 degrees in Qt's convention. The start is 120 or 60 degrees, which is 90 + dir * 30, and the sweep is 270 or -270, which is dir * 270. I make dir an int because drawArc takes integer sixteenths of a degree, so a qreal would bring an implicit narrowing conversion into that call. The head multiplies dir by s, which is a qreal, so the int is promoted there and the products keep their values.

For the geometry I want three very small functions in the anonymous namespace. insetBy moves each side inwards by one fraction, part returns a sub-rectangle given as fractions of another rectangle, and drawBar draws a line centred on a point with a given reach. drawPlate, the shared background, sits beside them. Since they have internal linkage, nothing changes for the callers of the public functions.

The alternative would be a single table-driven icon description, or a larger helper that draws a whole plate icon from a lambda, in the way magnifier and turn each cover a pair. I prefer the small functions. The orientation and caption icons share only their first three statements and then draw quite different things, so a wrapper around the lambda would add a layer without removing more code. A plain drawPlate call as the first statement of each lambda keeps them easy to read.

insetBy has to keep the two axes apart. It computes dx from the width and dy from the height, as the present expressions do, so a non-square icon keeps its proportional margins. Using one margin for both axes would be shorter, but it would change non-square results. For an r from 0.5 to 15.5 on both axes, the width is 15 and 0.18 of it is 2.7, so the arc runs from 3.2 to 12.8 both today and through insetBy(r, 0.18).

With that arc, the centre is at 8 and the width is 9.6, so a quarter of the width is 2.4. Today the clockwise tip is at x = 10.4 and the other one at x = 5.6, and the single expression with dir gives the same two positions. The integer arguments to drawArc are 1920 and 4320 for clockwise, and 960 and -4320 otherwise, under both forms. The comment about dir currently says that it mirrors the head. That would be too narrow afterwards, so the mirroring remark moves up to the new declaration, and the head's comment keeps only its measurements.

The save icon builds two rectangles from body by hand, with body.left(), body.width(), body.top() and body.height() repeated in each. With part, they become (0.2, 0, 0.6, 0.4) and (0.25, 0.6, 0.5, 0.4), which can be compared at a glance. For a body that starts at 2.5 and is 11 wide and high, the first rectangle starts at (4.7, 2.5) and measures 6.6 by 4.4, and the second starts at (5.25, 9.1) and measures 5.5 by 4.4. The zero offset in the first one adds nothing to body.top(), so its upper edge stays exactly where it is.

The strokes through a centre occur in the magnifier and in the orientation icon. The magnifier already has the form of centre minus offset to centre plus offset, so drawBar takes it over directly, and the upright bar stays conditional on plus. The orientation icon starts from the edges instead, at left + 2 and right - 2. I express that as a reach of half the width minus 2, and likewise with the height for the upright line.

That rewrite is the only one where the arithmetic itself takes another route, so I check it with numbers. For an r from 0.5 to 12.5, the horizontal line runs from 2.5 to 10.5 today. Under the new form, the centre is 6.5 and the reach is 12 / 2 - 2 = 4, which gives 2.5 and 10.5 again. Since r probably always has coordinates that are multiples of a half, these sums are exact in floating point. For very small icons the reach turns negative and the end points cross over, just as left + 2 and right - 2 do now.

A test should pin the rendered result and leave the helpers alone. Comparing the images of the affected icons before and after, at 13x13, 14x14 and 16x16, would cover the usual sizes, and one clearly non-square size would catch a mix-up of width and height. Both turn directions and both magnifier variants belong in that comparison, because dir and plus select different strokes. Pens, colours and the order of the draw calls stay as they are, so I expect identical pixels.

@@ -33,6 +33,36 @@
 QPen pen(qreal width, const QColor &color = kInk)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Moves every side of r inwards by the same fraction: of the width for left and right, of the
+// height for top and bottom.
+QRectF insetBy(const QRectF &r, qreal fraction)
+{
+    const qreal dx = r.width() * fraction;
+    const qreal dy = r.height() * fraction;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The part of r whose corner lies at the fractions x and y of r and whose size is the fractions w
+// and h of it; (0, 0, 1, 1) is r itself.
+QRectF part(const QRectF &r, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w, r.height() * h);
+}
+
+// A line centred on centre that ends at the offset reach on either side of it.
+void drawBar(QPainter &p, const QPointF &centre, const QPointF &reach)
+{
+    p.drawLine(centre - reach, centre + reach);
+}
+
+// The rounded, grey-edged background shared by the orientation and caption icons.
+void drawPlate(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(pen(1.0, QColor(60, 60, 60)));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 2, 2);
 }
 
 QPixmap magnifier(QSize size, bool plus)
@@ -51,9 +81,9 @@
         // The bar's half-length is a quarter of the lens diameter; only the plus variant adds the
         // upright bar.
         const qreal a = d * 0.25;
-        p.drawLine(lens.center() - QPointF(a, 0), lens.center() + QPointF(a, 0));
+        drawBar(p, lens.center(), QPointF(a, 0));
         if (plus)
-            p.drawLine(lens.center() - QPointF(0, a), lens.center() + QPointF(0, a));
+            drawBar(p, lens.center(), QPointF(0, a));
     });
 }
 
@@ -61,17 +91,17 @@
 {
     return draw(size, [clockwise](QPainter &p, const QRectF &r) {
         // The circle is inset by 18% on every side so the arrow head fits within the icon.
-        const QRectF arc = r.adjusted(r.width() * 0.18, r.height() * 0.18, -r.width() * 0.18, -r.height() * 0.18);
+        const QRectF arc = insetBy(r, 0.18);
+        // dir mirrors the whole icon, arc and head alike, about the upright centre line.
+        const int dir = clockwise ? 1 : -1;
         p.setPen(pen(1.8));
         p.setBrush(Qt::NoBrush);
-        // Three quarters of a circle, open at the top, with the arrow head at its end.
-        p.drawArc(arc, clockwise ? 120 * 16 : 60 * 16, clockwise ? 270 * 16 : -270 * 16);
-        const QPointF tip = clockwise ? QPointF(arc.center().x() + arc.width() * 0.25, arc.top())
-                                      : QPointF(arc.center().x() - arc.width() * 0.25, arc.top());
+        // Three quarters of a circle, open at the top, with the arrow head at its end. It starts
+        // 30 degrees to one side of the top, which is at 90 degrees.
+        p.drawArc(arc, (90 + dir * 30) * 16, dir * 270 * 16);
+        const QPointF tip(arc.center().x() + dir * arc.width() * 0.25, arc.top());
         const qreal s = r.width() * 0.2;
-        // dir mirrors the head: its point lies 0.6 s ahead of tip and its base 0.5 s behind, 1.4 s
-        // tall.
-        const qreal dir = clockwise ? 1 : -1;
+        // The head's point lies 0.6 s ahead of tip and its base 0.5 s behind, 1.4 s tall.
         p.setBrush(kInk);
         QPainterPath head;
         head.moveTo(tip + QPointF(dir * s * 0.6, 0));
@@ -87,22 +117,18 @@
 QPixmap orientation(QSize size)
 {
     return draw(size, [](QPainter &p, const QRectF &r) {
-        p.setPen(pen(1.0, QColor(60, 60, 60)));
-        p.setBrush(QColor(255, 240, 200));
-        p.drawRoundedRect(r, 2, 2);
+        drawPlate(p, r, QColor(255, 240, 200));
         p.setPen(pen(1.2, Qt::black));
         // Two lines through the centre, each stopping 2 pixels short of the edge.
-        p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
-        p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
+        drawBar(p, r.center(), QPointF(r.width() / 2 - 2, 0));
+        drawBar(p, r.center(), QPointF(0, r.height() / 2 - 2));
     });
 }
 
 QPixmap caption(QSize size)
 {
     return draw(size, [](QPainter &p, const QRectF &r) {
-        p.setPen(pen(1.0, QColor(60, 60, 60)));
-        p.setBrush(QColor(220, 240, 255));
-        p.drawRoundedRect(r, 2, 2);
+        drawPlate(p, r, QColor(220, 240, 255));
         p.setPen(pen(1.2, QColor(20, 60, 140)));
         // Lines at 32, 52 and 72% of the height; only 0.72 passes the test, so the last line stops
         // 6 pixels from the right instead of 3.
@@ -120,7 +146,7 @@
         p.drawEllipse(r);
         p.setPen(pen(1.6, Qt::white));
         // The cross is inset by 30% on every side of the disc.
-        const QRectF x = r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
+        const QRectF x = insetBy(r, 0.3);
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
     });
@@ -136,10 +162,9 @@
         p.setBrush(QColor(90, 130, 190));
         p.drawRoundedRect(body, 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(body.left() + body.width() * 0.2, body.top(), body.width() * 0.6, body.height() * 0.4));
+        p.drawRect(part(body, 0.2, 0, 0.6, 0.4));
         p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(body.left() + body.width() * 0.25, body.top() + body.height() * 0.6, body.width() * 0.5,
-                          body.height() * 0.4));
+        p.drawRect(part(body, 0.25, 0.6, 0.5, 0.4));
     });
 }
 
